The window-sizing tests check portrait and landscape unevenly. Portrait sizing on a desktop has just two worked examples, so a stored base below the default, a whole-number scale and full screen without a stored base go untested. Landscape sizing writes its result back to the preferences, but no test applies that stored result a second time. Extend the tests to cover these cases and landscape sizing with nothing stored, and have the size checks compare width, height and mode together. Phones should be shown to keep their whole window. No existing check may be lost.

The sizing tests call `SetResolutionHorizontal` and `SetResolution` directly on a bare `QOVApp` component. The landscape method already has a parameterized test that checks the screen, the preferences and the complete log. The portrait method has two hand-written examples and one overflow check. That imbalance is what I want to remove, because both methods decide what a desktop player sees at start.

The two portrait examples are a missing base with a maximum height of 1080, which gives 607 x 1080, and a stored base of 1620 with a maximum of 1000, which gives 843 x 1500. Their scales are 1 and 1.5. Neither scale is below 1, and full screen appears only together with a stored base. A mistake that treated every base under 1080 as scale 1 would pass both examples.

A base of 540 exposes that mistake. With a maximum height of 1080 the scale is 540 / 1080 = 0.5, so the height is 540 and the width is 540 * 9 / 16 = 303.75, cut to 303. The expected log line is `===Screenmanager Screen:303x540  0.5x540===`. If the scale were held at 1, the window would be 607 x 1080 and the row would fail on both the window and the log. Today nothing exercises this input.

I do not have the body of `SetResolution` in front of me, so I take the rule from the worked arithmetic in the present tests: scale is the stored base over 1080, height is the maximum times the scale, and width is nine sixteenths of the height with the fraction cut off. The further rows use only scales of 0.5, 1 and 2, which binary floating point holds exactly. No expectation therefore depends on how a rounding error falls, and the scale should print as plainly as the existing 1 and 1.5 do.

The portrait examples become a table instead of further copies of the same test body. The two existing bodies already differ only in the stored values, the maximum height and the expected results, which is exactly what a row can hold. The calculations in their comments remain useful, so they move above the rows. A further size then costs one row.

The portrait test also has to show that nothing is written back. At present only the example without a stored base checks that `__PC_SOLUTION__` stays absent. In the table, every row checks that this key exists exactly when the row stored it, that it still holds the same value, and that `__PC_SOLUTION_HEIGHT__` is absent. The second key matters because a stored height makes a desktop count as landscape, so a portrait method that wrote it would switch the layout of the next start.

The landscape method does the opposite: it writes the capped size back so that the next start reads a size that already fits. The present test confirms the written values but never reads them back through the method. I want a second test over the same rows that applies the size, puts the window back to 800 x 600, and applies it again. Without that reset, a second call that did nothing would pass on the strength of the first.

The row with full screen and no stored size shows the sequence well. The first call takes the window from 800 x 600 to 1920 x 1080 in full screen and stores 1920 and 1080. The window then goes back to 800 x 600, windowed. The second call must produce 1920 x 1080 in full screen again, this time from the stored numbers instead of the defaults, and leave the same numbers stored.

I deliberately leave the log out of the second landscape test. Its claim is about the window and the preferences. The log of a single application is already compared in full by the first test, and how the method words a repeated application is not what the second one is for.

The landscape setup stores `__PC_SOLUTION_FULL__` without a condition, while the width and the height are stored only when the row gives them. A row therefore cannot describe a missing mode preference, because -1 would be written as a real value. One small helper that skips negative values treats all three keys alike. Rows that hold 0 or 1 still store exactly what they store today. A row with nothing stored at all then becomes possible, and it expects 1920 x 1080 windowed.

Width, height and mode are checked by separate statements today, and the set is not always complete. The phone test looks at the width alone, so a wrong height or a switch to full screen would go unnoticed there. A small value type with a comparison and a printed form lets each check cover the whole window, and a failure then shows the complete window, for example `607x1080 windowed`. The desktop start test gains the same comparison in place of its three separate ones, with the same values of 1920, 1080 and windowed.

For the phone I also compare `Screen::resolutionChangeCount()` before and after the two calls. It counts accepted `SetResolution` calls, so it catches a method that applies the same 1080 x 1920 again, which no comparison of sizes can see. The absence of the stored height joins the existing check on `__PC_SOLUTION__`, because the landscape method writes both keys.

Five sizing tests repeat the same creation of a scene object and component, and most of them then call `ClearLogs`. A fixture method can do both. Clearing inside it is right because creation may log, and the comparisons are with the complete log. The overflow test does not clear the log today, but it checks only that the width is not negative, so clearing does not affect it.

I considered adding rows for a landscape limit on one axis alone, or for a portrait maximum of 0, but the present checks do not settle those results, so I would be guessing at them. What the tests should pin down is narrower: the exact portrait window and log line at scales below, at and above 1, untouched portrait preferences, a landscape result that survives being applied twice, and a phone window that is never set. All of this stays within the tests, and `QOVApp` itself needs no change.

@@ -3,8 +3,8 @@
  * sizing, with a recorder in place of its services. Boot builds the scene and runs one frame;
  * TakeCalls then hands over the recorded calls, so a test can compare the exact order of one phase
  * at a time. Platform, resolution and stored preferences have to be set before Boot, because the
- * start reads them. The window-sizing tests skip Boot: they add a bare app component and call its
- * methods directly.
+ * start reads them. The window-sizing tests skip Boot: they take a bare app component from
+ * AddBareApp, call its methods directly and compare the whole window, size and mode together.
  */
 #include <ostream>
 #include <string>
@@ -43,6 +43,31 @@
     return all;
 }
 
+// Size and mode of the window together, so one comparison covers both and a failure prints the
+// whole window.
+struct WindowState {
+    int width;
+    int height;
+    bool fullScreen;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+void PrintTo(const WindowState& w, std::ostream* os) {
+    *os << w.width << "x" << w.height << (w.fullScreen ? " full screen" : " windowed");
+}
+
+WindowState CurrentWindow() {
+    return {engine::Screen::width(), engine::Screen::height(), engine::Screen::fullScreen()};
+}
+
+// Stores a table row's value; a negative one stands for a preference that is not stored.
+void StoreUnlessAbsent(const char* key, int value) {
+    if (value >= 0) {
+        engine::Prefs::SetInt(key, value);
+    }
+}
+
 class QOVAppTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -78,6 +103,16 @@
         app_ = BootScene::Build();
         Step();
         return app_.Get();
+    }
+
+    // An app component without the rest of the first scene and without a frame, for calling one
+    // sizing method directly. Creating it may log, so the log is emptied afterwards and a test can
+    // compare the complete log.
+    QOVApp* AddBareApp() {
+        engine::SceneObject* object = engine::SceneObject::Create("app");
+        QOVApp* app = object->AddComponent<QOVApp>();
+        ClearLogs();
+        return app;
     }
 
     std::vector<std::string> TakeCalls() {
@@ -113,12 +148,10 @@
     });
     EXPECT_THAT(TakeCalls(), ElementsAreArray(expected));
     EXPECT_TRUE(QOVApp::IsNewPackage);
-    EXPECT_FALSE(engine::Screen::fullScreen());
     // The first start on a desktop stores this height, and IsPcHorizontal reads a stored height as
     // landscape.
     EXPECT_EQ(engine::Prefs::GetInt("__PC_SOLUTION_HEIGHT__", 0), 1080);
-    EXPECT_EQ(engine::Screen::width(), 1920);
-    EXPECT_EQ(engine::Screen::height(), 1080);
+    EXPECT_EQ(CurrentWindow(), (WindowState{1920, 1080, false}));
 }
 
 TEST_F(QOVAppTest, StoredVersionIsNotANewPackageAndPhoneStaysPortrait) {
@@ -446,35 +479,50 @@
 }
 
 class LandscapeWindowTest : public QOVAppTest,
-                            public ::testing::WithParamInterface<LandscapeCase> {};
+                            public ::testing::WithParamInterface<LandscapeCase> {
+protected:
+    // Puts the row's preferences and maximum in place and returns the component to call.
+    QOVApp* PrepareRow() {
+        const LandscapeCase& c = GetParam();
+        // 800 x 600 matches none of the expected sizes, so a row cannot pass when nothing is
+        // applied.
+        Desktop(800, 600);
+        StoreUnlessAbsent("__PC_SOLUTION__", c.storedW);
+        StoreUnlessAbsent("__PC_SOLUTION_HEIGHT__", c.storedH);
+        StoreUnlessAbsent("__PC_SOLUTION_FULL__", c.full);
+        recorder_.maxWidth = c.maxW;
+        recorder_.maxHeight = c.maxH;
+        return AddBareApp();
+    }
+
+    // The row's size has to be on the screen and in the preferences alike.
+    void ExpectAppliedAndStored() {
+        const LandscapeCase& c = GetParam();
+        EXPECT_EQ(CurrentWindow(), (WindowState{c.appliedW, c.appliedH, c.fullScreen}));
+        EXPECT_EQ(engine::Prefs::GetInt("__PC_SOLUTION__", -1), c.appliedW);
+        EXPECT_EQ(engine::Prefs::GetInt("__PC_SOLUTION_HEIGHT__", -1), c.appliedH);
+    }
+};
 
 // The size after capping is applied to the screen and also written back to the preferences, so the
 // next start reads a size that already fits.
 TEST_P(LandscapeWindowTest, CapsToTheMaximumStoresAndApplies) {
     const LandscapeCase& c = GetParam();
-    // 800 x 600 matches none of the expected sizes, so a row cannot pass when nothing is applied.
+    QOVApp* app = PrepareRow();
+    app->SetResolutionHorizontal();
+    ExpectAppliedAndStored();
+    EXPECT_THAT(Logs(), ElementsAreArray(c.logs));
+}
+
+// The first call stores a size that fits, so a second one must come to the same window and leave
+// the same numbers stored.
+TEST_P(LandscapeWindowTest, ApplyingTheStoredResultAgainKeepsIt) {
+    QOVApp* app = PrepareRow();
+    app->SetResolutionHorizontal();
+    // Takes the window away again, so the second call cannot pass by doing nothing.
     Desktop(800, 600);
-    if (c.storedW >= 0) {
-        engine::Prefs::SetInt("__PC_SOLUTION__", c.storedW);
-    }
-    if (c.storedH >= 0) {
-        engine::Prefs::SetInt("__PC_SOLUTION_HEIGHT__", c.storedH);
-    }
-    engine::Prefs::SetInt("__PC_SOLUTION_FULL__", c.full);
-    recorder_.maxWidth = c.maxW;
-    recorder_.maxHeight = c.maxH;
-    engine::SceneObject* object = engine::SceneObject::Create("app");
-    QOVApp* app = object->AddComponent<QOVApp>();
-    // Creating the component may log, and the comparison below is with the complete log.
-    ClearLogs();
     app->SetResolutionHorizontal();
-
-    EXPECT_EQ(engine::Screen::width(), c.appliedW);
-    EXPECT_EQ(engine::Screen::height(), c.appliedH);
-    EXPECT_EQ(engine::Screen::fullScreen(), c.fullScreen);
-    EXPECT_EQ(engine::Prefs::GetInt("__PC_SOLUTION__", -1), c.appliedW);
-    EXPECT_EQ(engine::Prefs::GetInt("__PC_SOLUTION_HEIGHT__", -1), c.appliedH);
-    EXPECT_THAT(Logs(), ElementsAreArray(c.logs));
+    ExpectAppliedAndStored();
 }
 
 // Width is capped first, then height, each time keeping the proportions. In CappedByBoth 3000 x
@@ -514,6 +562,26 @@
                       1080,
                       false,
                       {"===resolution horizontal===1920,1080"}},
+        LandscapeCase{"NothingStored",
+                      -1,
+                      -1,
+                      -1,
+                      0,
+                      0,
+                      1920,
+                      1080,
+                      false,
+                      {"===resolution horizontal===1920,1080"}},
+        LandscapeCase{"DefaultsFullScreen",
+                      -1,
+                      -1,
+                      1,
+                      0,
+                      0,
+                      1920,
+                      1080,
+                      true,
+                      {"===resolution horizontal===1920,1080"}},
         LandscapeCase{"CappedByHeight",
                       1920,
                       1200,
@@ -547,38 +615,63 @@
                       {"===resolution horizontal===1600,900"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no stored base the scale is 1, so the height is the maximum, 1080. The width is 9/16 of it,
-// 607.5, cut to 607. Unlike the landscape method this one stores nothing.
-TEST_F(QOVAppTest, PortraitDesktopScalesTheMaximumHeight) {
+// A row holds the stored base and mode, the service's maximum height, and the window and the one
+// log line expected from them.
+struct PortraitCase {
+    const char* name;
+    int storedBase, full;  // -1: not stored
+    int maxHeight;
+    WindowState applied;
+    std::string log;
+};
+
+void PrintTo(const PortraitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PortraitWindowTest : public QOVAppTest,
+                           public ::testing::WithParamInterface<PortraitCase> {};
+
+// Unlike the landscape method this one stores nothing: the base keeps its value or stays absent,
+// and no height appears, which would turn the next start to landscape.
+TEST_P(PortraitWindowTest, ScalesTheMaximumHeightAndStoresNothing) {
+    const PortraitCase& c = GetParam();
+    // 800 x 600 matches none of the expected windows.
     Desktop(800, 600);
-    recorder_.maxHeight = 1080;
-    engine::SceneObject* object = engine::SceneObject::Create("app");
-    QOVApp* app = object->AddComponent<QOVApp>();
-    ClearLogs();
+    StoreUnlessAbsent("__PC_SOLUTION__", c.storedBase);
+    StoreUnlessAbsent("__PC_SOLUTION_FULL__", c.full);
+    recorder_.maxHeight = c.maxHeight;
+    QOVApp* app = AddBareApp();
     app->SetResolution();
-    EXPECT_EQ(engine::Screen::width(), 607);
-    EXPECT_EQ(engine::Screen::height(), 1080);
-    EXPECT_FALSE(engine::Screen::fullScreen());
-    EXPECT_THAT(Logs(), ElementsAre("===Screenmanager Screen:607x1080  1x1080==="));
-    EXPECT_FALSE(engine::Prefs::HasKey("__PC_SOLUTION__"));
-}
-
-// The stored base gives a scale of 1620 / 1080 = 1.5, so the height is 1000 * 1.5 = 1500 and the
-// width 1500 * 9 / 16 = 843.75, cut to 843. The result may exceed the maximum height.
-TEST_F(QOVAppTest, PortraitDesktopWithStoredBaseAndFullScreen) {
-    Desktop(800, 600);
-    engine::Prefs::SetInt("__PC_SOLUTION__", 1620);
-    engine::Prefs::SetInt("__PC_SOLUTION_FULL__", 1);
-    recorder_.maxHeight = 1000;
-    engine::SceneObject* object = engine::SceneObject::Create("app");
-    QOVApp* app = object->AddComponent<QOVApp>();
-    ClearLogs();
-    app->SetResolution();
-    EXPECT_EQ(engine::Screen::height(), 1500);
-    EXPECT_EQ(engine::Screen::width(), 843);
-    EXPECT_TRUE(engine::Screen::fullScreen());
-    EXPECT_THAT(Logs(), ElementsAre("===Screenmanager Screen:843x1500  1.5x1620==="));
-}
+
+    EXPECT_EQ(CurrentWindow(), c.applied);
+    EXPECT_THAT(Logs(), ElementsAre(c.log));
+    EXPECT_EQ(engine::Prefs::HasKey("__PC_SOLUTION__"), c.storedBase >= 0);
+    EXPECT_EQ(engine::Prefs::GetInt("__PC_SOLUTION__", -1), c.storedBase);
+    EXPECT_FALSE(engine::Prefs::HasKey("__PC_SOLUTION_HEIGHT__"));
+}
+
+// The scale is the stored base over 1080, or 1 without one. The height is the maximum times the
+// scale, and the width is 9/16 of the height with the fraction cut off. In NoStoredBase 1080 gives
+// 607.5, cut to 607. In ScaledUpFullScreen 1620 / 1080 = 1.5, so the height is 1000 * 1.5 = 1500
+// and the width 843.75, cut to 843; the result may exceed the maximum height. In ScaledDown the
+// scale is 0.5, the height 540 and the width 303.75, cut to 303.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortraitWindowTest,
+    ::testing::Values(
+        PortraitCase{"NoStoredBase", -1, -1, 1080, {607, 1080, false},
+                     "===Screenmanager Screen:607x1080  1x1080==="},
+        PortraitCase{"NoStoredBaseFullScreen", -1, 1, 1080, {607, 1080, true},
+                     "===Screenmanager Screen:607x1080  1x1080==="},
+        PortraitCase{"StoredBaseOfScaleOne", 1080, 0, 720, {405, 720, false},
+                     "===Screenmanager Screen:405x720  1x1080==="},
+        PortraitCase{"ScaledUpFullScreen", 1620, 1, 1000, {843, 1500, true},
+                     "===Screenmanager Screen:843x1500  1.5x1620==="},
+        PortraitCase{"ScaledDown", 540, 0, 1080, {303, 540, false},
+                     "===Screenmanager Screen:303x540  0.5x540==="},
+        PortraitCase{"Doubled", 2160, 0, 800, {900, 1600, false},
+                     "===Screenmanager Screen:900x1600  2x2160==="}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The scaled height would be about 2000000000 / 1080 * 100000, some 185 billion and far beyond a
 // 32-bit int. A wrapped value could turn negative, which the check on the width rules out.
@@ -586,8 +679,7 @@
     Desktop(800, 600);
     engine::Prefs::SetInt("__PC_SOLUTION__", 2000000000);
     recorder_.maxHeight = 100000;
-    engine::SceneObject* object = engine::SceneObject::Create("app");
-    QOVApp* app = object->AddComponent<QOVApp>();
+    QOVApp* app = AddBareApp();
     app->SetResolution();
     EXPECT_GE(engine::Screen::width(), 0);
 }
@@ -598,14 +690,16 @@
     Phone();
     recorder_.maxHeight = 1080;
     recorder_.maxWidth = 1920;
-    engine::SceneObject* object = engine::SceneObject::Create("app");
-    QOVApp* app = object->AddComponent<QOVApp>();
-    ClearLogs();
+    QOVApp* app = AddBareApp();
+    // Counts accepted size changes, so setting the same size again would show as well.
+    int changes = engine::Screen::resolutionChangeCount();
     app->SetResolutionHorizontal();
     app->SetResolution();
     EXPECT_THAT(Logs(), IsEmpty());
-    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::resolutionChangeCount(), changes);
+    EXPECT_EQ(CurrentWindow(), (WindowState{1080, 1920, false}));
     EXPECT_FALSE(engine::Prefs::HasKey("__PC_SOLUTION__"));
+    EXPECT_FALSE(engine::Prefs::HasKey("__PC_SOLUTION_HEIGHT__"));
 }
 
 TEST(QOVAppStatics, BatchTextHasSevenLinesWithoutATrailingFeed) {
